Reproducing crashes with the fuzz program outside AFL++ only works well for single named files. If I name a directory of saved inputs, none of the files in it run. An input piped to standard input can also be cut short, because the program takes whatever one read returns.

Naming a directory should run the regular files directly inside it, in a stable order. A directory that is unreadable or has no such files should give a message and exit status 2. Standard input should be read to its end, whatever its length. Runs over named files should behave as they do today.

Outside afl-fuzz, this program is the tool for reproducing a crash, and it has two ways in: paths on the command line, handled by RunFiles, and standard input, handled by the branch of main where __afl_fuzz_ptr is null. Both assume the easy case. RunFiles treats each argument as one file, and the stdin branch treats one read call as the whole input. I want both to deliver exactly the bytes that the user meant to replay.

The directory case fails in a misleading way. On Linux an std::ifstream can usually open a directory, so the `!in` check does not catch it, and the failure only comes when the bytes are read. Depending on the standard library, that probably means either an empty input handed to target.fn or an exception that ends the program, which looks like a crash in the target. In neither case does a file inside the directory run. Directories are a natural thing to pass here, since the committed inputs live in corpus/<name>/ and a fuzzing session probably leaves many crash files side by side.

The stdin case is quieter. The present line calls read once, with fallback.size() as the limit, and uses the returned count as the size. A read from a pipe may return fewer bytes than the writer is going to send, and anything beyond the buffer's size is dropped in any case. The target then runs on a prefix of the input, and a crash that depends on the tail does not show up. Nothing tells the user that the input was shortened.

For directories I put the expansion into a helper, AddInputs, which turns one argument into paths, and I let RunFiles loop over the collected paths. A shell glob would do part of this job, but it leaves the misleading directory behaviour in place and can hit the argument length limit on a large corpus. I take only regular files directly inside the directory and do not recurse, because a fuzzer's output tree may hold bookkeeping subdirectories that are not inputs. Any other file in the directory, such as a readme, also runs as an input. That is harmless, because each target is meant to accept any bytes.

Directory iteration has no defined order, so I sort the names found in each directory before appending them. Arguments keep their command-line order, and sorting applies only within one directory. Suppose `crashes/` holds `id:000001` and `id:000000`. Today that argument is opened as if it were a file, and neither input runs. With the new lines the program prints a "running" line for `crashes/id:000000` and then one for `crashes/id:000001`, each with its byte count, and calls the target on each in turn. If the target aborts, the last line printed names the input responsible.

An empty directory needs a decision. Exiting with 0 after running nothing would look like a clean replay, so I report that there are no input files and return 2, the status that an unreadable file already gets. A directory that cannot be listed gets the existing "cannot read" wording and the same status. I use the std::error_code overloads throughout, so a filesystem error becomes a message instead of an uncaught exception. The type check on each entry has its own error code, so one odd entry, such as a dangling link, is skipped without ending the listing.

Expansion happens before any target call, so a bad directory argument stops the program before the first input runs. An argument that is not a directory, including a missing path or a named pipe, is passed on unchanged. A missing file named second therefore still fails only after the first one has run, with the same message as today.

For stdin I read in a loop until read returns zero or an error, and double fallback whenever it is full. Suppose a 100000-byte input arrives through a pipe and the first read returns 65536 bytes. Today the target sees 65536 bytes; with the loop it sees all 100000. A read that fails at once still gives size 0, as now. I take data from fallback only after the loop, because a resize can move the storage. The visible difference is at a terminal, where the input now ends at end-of-file and not after the first line. The same branch serves afl-fuzz without shared memory, where stdin is probably a regular file, so the loop costs one more read there.

A test should pin down the sorted order within a directory, the skipped subdirectory, status 2 for an empty directory, and an unchanged run over two named files. For stdin, it should write an input in two parts with a pause between them, and send another that is larger than the initial buffer. In both cases the target should receive the full length.

@@ -3,14 +3,20 @@
 // child runs up to 10000 inputs handed over in shared memory.
 //
 // Run without AFL++, it runs the target over the files named on its command
-// line (or standard input), which is how a crash is reproduced:
+// line and the files directly in each directory named there, or, with no
+// arguments, over standard input read to its end. This is how crashes are
+// reproduced:
+//   build/fuzz/src/fuzz/tavrin-fuzz-json_parse crashes/
 //   build/fuzz/src/fuzz/tavrin-fuzz-json_parse crash-file
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -37,15 +43,43 @@
 __attribute__((used)) volatile const char* persistent_signature;
 __attribute__((used)) volatile const char* deferred_signature;
 
+// Appends to paths what arg names: arg itself, or for a directory the regular
+// files directly in it, sorted so that every run takes them in the same order.
+// Reports a directory that gives no inputs and returns false.
+bool AddInputs(const char* arg, std::vector<std::string>& paths) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) {
+    paths.emplace_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(arg, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found.push_back(it->path().string());
+  }
+  if (ec || found.empty()) {
+    std::fprintf(stderr, "%s %s\n", ec ? "cannot read" : "no input files in", arg);
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  paths.insert(paths.end(), found.begin(), found.end());
+  return true;
+}
+
 int RunFiles(const tavrin::fuzz::Target& target, int argc, char** argv) {
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+    if (!AddInputs(argv[i], paths)) return 2;
+  }
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "running %s (%zu bytes)\n", argv[i], bytes.size());
+    std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
     target.fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   return 0;
@@ -72,10 +106,15 @@
       data = __afl_fuzz_ptr;
       size = *__afl_fuzz_len;
     } else {
-      // Not started by afl-fuzz, or without shared memory: one input on stdin.
-      ssize_t n = read(0, fallback.data(), fallback.size());
+      // Not started by afl-fuzz, or without shared memory: one input on stdin,
+      // read to its end, since a pipe may hand it over in pieces.
+      size = 0;
+      ssize_t n;
+      while ((n = read(0, fallback.data() + size, fallback.size() - size)) > 0) {
+        size += static_cast<size_t>(n);
+        if (size == fallback.size()) fallback.resize(2 * size);
+      }
       data = fallback.data();
-      size = n > 0 ? static_cast<size_t>(n) : 0;
     }
     target->fn(data, size);
   }
